SetPrivate refuses a key whose private exponent is absent, even when both primes are supplied. Yet the public exponent and the primes determine a valid one. Key material that holds just n, e, p and q therefore cannot be loaded unless each caller does that arithmetic itself. SetPrivate should accept a null D when both primes are given, and raise seBadKeyData if no exponent exists for them.

The first check in SetPrivate raises "RSA private exponent" as soon as D is null, before it looks at P or Q. So a caller holding the public key and both primes is turned away, although a few lines further on the function already fills in a missing DP by reducing D modulo p - 1. D is the one derivable number that it insists on. I want a null D to be legal when P and Q are both present, and to stay an error in the same place when either of them is missing.

The exponent has to satisfy d * e = 1 modulo lcm(p - 1, q - 1). I could use the product (p - 1)(q - 1) instead, but the lcm gives the smallest valid d, and TBigInteger already offers Gcd, Divide and Multiply to build it. Since the lcm is below n, the result also meets the range that a supplied D must meet. The work belongs in SetPrivate rather than in the callers, because p - 1 and q - 1 are computed there anyway, and by then the primes have passed their product test. Deriving D earlier would mean calculating with unchecked factors.

As pure arithmetic, take p = 11, q = 17 and e = 3, far smaller than a real key. With a null D the present check raises at once. With the new lines, gcd(10, 16) is 2, the lcm is 10 / 2 * 16 = 80, and d becomes 27, because 3 * 27 = 81. DP then follows as 27 mod 10 = 7. If e is 5 instead, it shares a factor with 10, ModInverse finds no inverse, and the helper turns that EHxError into seBadKeyData, so the caller gets the bad-key code instead of seValueHasNoInverse.

A supplied D goes through the same range test as before, so callers that pass all six values, as the key format code and the benchmark do, see no difference. One message does change: a null D together with two primes whose product is not n now raises "RSA primes" instead of "RSA private exponent", still with seBadKeyData. The derivation runs before any member is assigned, so a failure in it leaves an earlier private part in place. The comment above the check says that the checks use the arguments alone, which no longer fits once e_ takes part, so I reword it.

A test should load a known key with a null D and both primes, then sign and verify with it. It should compare the derived exponent through the congruence, not with the D stored in the key: a stored D may have been computed from (p - 1)(q - 1) and be larger, yet equally valid. It should also pin seBadKeyData for a null D with no primes, with a single prime, and with an e that has no inverse. The later round trip with the public exponent probably covers a derived D too, and that still has to be checked.

@@ -23,6 +23,20 @@
 
 [[noreturn]] void RaiseBadKey(const char* why) {
   throw EHxError::CreateFmt(HxErrorText(seBadKeyData), {why}, seBadKeyData);
+}
+
+// The least positive d with d * E = 1 mod lcm(p - 1, q - 1), where p1 = p - 1 and q1 = q - 1.
+TBigIntegerPtr ExponentFromPrimes(const TBigInteger& E, const TBigInteger& p1,
+                                  const TBigInteger& q1) {
+  // With small numbers: p = 11 and q = 17 give 10 / 2 * 16 = 80, and e = 3 then gives d = 27,
+  // since 3 * 27 = 81 = 1 mod 80.
+  const TBigIntegerPtr lcm = p1.Divide(*p1.Gcd(q1))->Multiply(q1);
+  try {
+    return E.ModInverse(*lcm);
+  } catch (const EHxError&) {
+    // E shares a factor with p - 1 or q - 1, so these primes have no d for it.
+    RaiseBadKey("RSA private exponent");
+  }
 }
 
 // The DER prefix of DigestInfo for each hash (RFC 8017, section 9.2, note 1).
@@ -110,9 +124,12 @@
 
 void THxRSAKey::SetPrivate(TBigIntegerPtr D, TBigIntegerPtr P, TBigIntegerPtr Q, TBigIntegerPtr DP,
                            TBigIntegerPtr DQ, TBigIntegerPtr QInv) {
-  // The checks down to the lock work on the arguments alone, so a failure there leaves an earlier
-  // private part in place.
-  if (!D || D->IsZeroOrNegative() || D->IsGreaterOrEqual(*n_)) RaiseBadKey("RSA private exponent");
+  // Nothing down to the lock assigns a member, so a failure there leaves an earlier private part
+  // in place.
+  // D may be absent when both primes are there to compute it from.
+  const bool deriveD = !D && P && Q;
+  if (!deriveD && (!D || D->IsZeroOrNegative() || D->IsGreaterOrEqual(*n_)))
+    RaiseBadKey("RSA private exponent");
   if (P || Q) {
     // One prime without the other is refused. The bit counts exclude the split 1 * n, which would
     // pass the product test.
@@ -121,6 +138,9 @@
     P->PrepareBarrett();
     Q->PrepareBarrett();
     const auto p1 = P->SubtractInt(1), q1 = Q->SubtractInt(1);
+    // Only now, as the product test has shown that the primes belong to n. The result is below
+    // the lcm and so below n, the range asked of a supplied D.
+    if (deriveD) D = ExponentFromPrimes(*e_, *p1, *q1);
     // With small numbers: p = 11, q = 17, e = 3 and d = 27 give DP = 27 mod 10 = 7, DQ = 27 mod 16
     // = 11 and QInv = 2, since 2 * 17 = 34 = 1 mod 11.
     if (!DP) DP = D->Modulo(*p1);
